The two text picture requests take their font size, width and height as single letters, and the same letter means different things in each. Make clear at both places which number is which, including the fixed alignment, so a swap is easy to spot. The pictures must stay the same.

Both `createBitmapForText` and `createBitmapCharCenteredInRectFillStroke` forward to `DesktopBitmapPainter::text`, which takes font size, alignment, width and height in that order. The two definitions call their numbers `a`, `b` and `c`. In the first, `a` is the font size and `b` and `c` are the box; in the second, `a` and `b` are the box and `c` is the font size. The second call also passes a bare 0 for the alignment. Since all of these are ints, the compiler accepts any order, and a reader has to check the call against the painter's declaration or rely on the comment.

I name the parameters for their roles in the two definitions: `fontSize`, `width` and `height`. The 0 becomes a local constant, `kCentred`, because only the second request fixes its alignment while the first receives it from the caller. A small struct for the text box would also prevent a swap, but both signatures override host methods, so it would only add a conversion in front of the same painter call. Parameter names in a definition may differ from those in the declaration, so the overrides and their callers are unaffected.

The values do not change. With 40, 50 and a closing 32, the centred request passes 32, 0, 40, 50 to the painter today and passes the same afterwards. A `createBitmapForText` call with 32, alignment 0, 40 and 50 also still gives 32, 0, 40, 50. The comment above the centred request explains the order through the letters, so it has to use the new names while keeping its example and its warning about ints.

The lambdas still capture by reference and still run through `withPainter`, so the returned result is the same. A test worth having would ask for both pictures with unequal width, height and font size, such as 40, 50 and 32, and check that each comes back 40 wide and 50 high. Equal numbers would hide a swap.

@@ -125,21 +125,26 @@
 }
 
 bool DesktopHostServices::createBitmapForText(std::string_view text, std::string_view fontName,
-                                              int a, int alignment, int b, int c,
+                                              int fontSize, int alignment, int width, int height,
                                               const engine::Color4F& colour1,
                                               const engine::Color4F& colour2) {
-    return withPainter(
-        [&] { DesktopBitmapPainter::text(text, fontName, a, alignment, b, c, colour1, colour2); });
-}
-
-// The painter takes these numbers in another order than this method: c goes first, then a fixed 0
-// as the alignment, then a and b. With a = 40, b = 50 and c = 32 the painter gets 32, 0, 40, 50.
-// They are all ints, so a mix-up would still compile.
+    return withPainter([&] {
+        DesktopBitmapPainter::text(text, fontName, fontSize, alignment, width, height, colour1,
+                                   colour2);
+    });
+}
+
+// The font size comes last here but first in the painter's call, followed by the alignment and the
+// box. With width = 40, height = 50 and fontSize = 32 the painter gets 32, 0, 40, 50. They are all
+// ints, so a mix-up would still compile.
 bool DesktopHostServices::createBitmapCharCenteredInRectFillStroke(
-    std::string_view text, std::string_view fontName, int a, int b,
-    const engine::Color4F& fillColour, const engine::Color4F& strokeColour, int c) {
-    return withPainter(
-        [&] { DesktopBitmapPainter::text(text, fontName, c, 0, a, b, fillColour, strokeColour); });
+    std::string_view text, std::string_view fontName, int width, int height,
+    const engine::Color4F& fillColour, const engine::Color4F& strokeColour, int fontSize) {
+    constexpr int kCentred = 0;
+    return withPainter([&] {
+        DesktopBitmapPainter::text(text, fontName, fontSize, kCentred, width, height, fillColour,
+                                   strokeColour);
+    });
 }
 
 bool DesktopHostServices::createRoundedRectBitmapFillStroke(
